The framed window that the window tests build always has its corner at (100, 50). Item hits, the close box, the mouse position in an item, gauges and picked colours are therefore only checked at that one place. Code that used a fixed origin instead of the window's own would still pass.

Let the fixture put a framed window anywhere, with (100, 50) staying the default. Check these answers for a window at another place or after a move, and check that two overlapping windows do not both take one press. Existing checks stay as they are.

MakeWindow calls Init with the literals 100, 50, 200 and 150, so the framed window it builds always starts with its client origin at (100, 70). The press coordinates in the tests are absolute screen numbers worked out from that origin. That keeps them readable, but it also means that the window's place is never a variable in the checks that use it.

The weakness is in what those checks can detect. HitWinobj, IsCloseBoxHit, GetWinobjMousePos and SetGaugeFromMouse all have to translate a screen point into the window's own space. If one of them subtracted the constant 100 instead of the window's left, or 70 instead of top plus title height, its checks at the default place would give the same answers. Dragging windows is ordinary use of this interface, so the translation deserves a check of its own.

The drag test comes closest to this. After the move it presses at (180, 80) and expects IsTitleClicked to be true, so the title is known to follow its window. It asks nothing about the items or the close box at the new place, and those are what a user clicks next.

I give MakeWindow two trailing parameters, x and y, with the defaults 100 and 50. A call such as MakeWindow(a) keeps building exactly the window it builds today, so the fixed press coordinates stay valid. The comment above it has to change, because the place it names becomes a default and is no longer the only possibility.

I also want a way to press at a point counted from a window's client origin. A small helper next to MakeWindow can take GetLeft for x and the sum of GetTop and GetTitleHeight for y, and pass both on to PressAt. For the default window that sum is 50 + 20 = 70, the origin that the present comment states. For a window at (400, 300) it is 320. The helper reads the place at the time of the call, so it stays correct after a move.

One alternative is to rewrite the existing presses in client coordinates. I leave them alone, because literal screen numbers are an independent statement of the expected geometry, and a helper used everywhere could hide a mistake that it shares with the code under test. For the same reason the new hit test also checks that the helper's cursor comes out at (415, 340), and the close box cases use literal numbers.

The main new case puts the same item in two windows that do not overlap, at (10, 10) with a size of 20 x 20 and id 4 in both. In b at (400, 300) the item starts at screen (410, 330). A press at (415, 340) must leave a answering 0 with the press still armed, and b answering 4 with a hit offset of (5, 10). The click percent is 5 / 20, which is 25. With a hard-coded origin of (100, 70), the same point would be (315, 270) from the origin, far outside the item, and b would answer 0. Today no check would notice that.

Overlapping windows raise a second question, namely who gets the press. With b at (150, 100), its item at (10, 10) and a's item at (60, 60) both start at screen (160, 130). A press at (165, 135) lies in both. HitWinobj consumes the press when it finds an item, so the window asked second must answer 0. Arming the press again and asking a first shows that a's item is reachable and that the first 0 comes from the consumed press, not from a wrong position.

For the close box and the title I place b 300 to the right and 250 lower than a, in the first edition and before the part of the test that switches to the second. The bounds that hold for a, 279 < x < 295 and 54 < y < 70, become 579 < x < 595 and 304 < y < 320. So (585, 310) answers WINOBJ_CLOSEBOX, while x 579 fails because the bound is strict. Both windows keep the same size, so the case does not need to know which edge the box is measured from. A title press at (450, 310) must be ignored by a and consumed by b.

In the drag test I add an item once the title has been checked at its new place. The client origin is then (130, 90), so a press at (15, 15) within the client area lands on (145, 105) and hits the item, and the close box answers at (315, 80). Moving everything back by (-30, -20) makes (145, 105) a miss, because it is now (45, 35) from the origin and the item ends at 30. The press at the item's returned place hits again. This covers both directions with one item.

GetWinobjMousePos needs only a second window holding an item with the same id. With the cursor at (418, 334), b's item starts at (410, 330) and reads (8, 4). The same cursor is outside a's item, so a answers false and both outputs keep their -5. The item in b is disabled like the one in a, because this lookup is meant to include disabled items.

The gauge case is the clearest example of a place that matters. At present 70 + 50 is an offset of 50 and gives (73 - 50) * 100 / 47, which is 48 in integer maths. After the window moves down by 30, the same screen y is an offset of only 20. That is above the bar's top at 26, so the value must clamp to 100. Passing 100 + 50 restores the offset of 50 and the value 48. The window stays moved afterwards, which probably does not affect the later checks in that test, since they only need a point far above the bar.

For the picker I compare colours rather than repeat the tolerance checks. A press at the same point of an equal picker in b must give exactly the colour already picked in a, both at the centre and near the red corner. GetPickedColor probably works from the hit that each window remembers, and those percentages are the same for the same offset. I also ask a again after b's presses. The last hit in a is outside the triangle, so the given colour must still come back unchanged.

I leave the second edition out of the moved cases, since its rectangle and item offsets differ and would blur the one question asked here. TearDown unlinks both a and b, so using b in more tests needs no further clean-up. The defaults also mean that no other call of MakeWindow has to change.

@@ -28,12 +28,17 @@
         myGlobs.secondEdition = 0;
         myGlobs.firstEdition = 1;
     }
-    // A framed window at (100, 50), 200 x 150: client origin (100, 70).
-    void MakeWindow(WINDOW& w) {
-        // The 20-pixel title puts the client origin at (100, 70), which the press coordinates in
-        // the tests below are based on.
-        w.Init("Caption", 0xC0646464, 100, 50, 200, 150, WINSTYLE_ALTBACK);
+    // A framed window of 200 x 150 with its corner at (x, y). The fixed press coordinates in the
+    // tests below are based on the default place (100, 50), where the 20-pixel title puts the
+    // client origin at (100, 70).
+    void MakeWindow(WINDOW& w, int x = 100, int y = 50) {
+        w.Init("Caption", 0xC0646464, x, y, 200, 150, WINSTYLE_ALTBACK);
         windowList.AddWindow(&w);
+    }
+    // Arms the press at a point counted from the window's client origin, wherever the window is
+    // at the time of the call.
+    void PressInClient(const WINDOW& w, int x, int y) {
+        PressAt(w.GetLeft() + x, w.GetTop() + w.GetTitleHeight() + y);
     }
     // Only arms the press; whichever hit or title check runs next decides whether it is consumed.
     void PressAt(int x, int y) {
@@ -322,6 +327,51 @@
     EXPECT_EQ(a.HitWinobj(115, 85), 0);
 }
 
+TEST_F(WindowTest, HitWinobjCountsFromThePlaceOfItsOwnWindow) {
+    // Both windows hold the same item under the same id, so only their places tell them apart.
+    MakeWindow(a);
+    MakeWindow(b, 400, 300);
+    a.AddWinobj(4, WINOBJ_COLORBAR, 0, nullptr, 10, 10, 20, 20, 1, 0);
+    b.AddWinobj(4, WINOBJ_COLORBAR, 0, nullptr, 10, 10, 20, 20, 1, 0);
+    a.Show(0);
+    b.Show(0);
+
+    // b's client origin is (400, 320), so its item starts at screen (410, 330).
+    PressInClient(b, 15, 20);
+    EXPECT_EQ(cursorX, 415);
+    EXPECT_EQ(cursorY, 340);
+    // The press is outside a, which leaves it for b.
+    EXPECT_EQ(a.GetHoverWinobj(), -1);
+    EXPECT_EQ(a.HitWinobj(cursorX, cursorY), 0);
+    EXPECT_EQ(mouseLeftDown, 1);
+    EXPECT_EQ(b.GetHoverWinobj(), 4);
+    EXPECT_EQ(b.HitWinobj(cursorX, cursorY), 4);
+    EXPECT_EQ(mouseLeftDown, 0);
+    EXPECT_EQ(b.GetHitX(), 5);
+    EXPECT_EQ(b.GetHitY(), 10);
+    EXPECT_FLOAT_EQ(b.GetClickPercent(), 25.0f);
+}
+
+TEST_F(WindowTest, OverlappingWindowsDoNotBothTakeOnePress) {
+    MakeWindow(a);
+    MakeWindow(b, 150, 100);
+    // Both items start at screen (160, 130): 100 + 60 and 70 + 60 in a, 150 + 10 and 120 + 10 in b.
+    a.AddWinobj(4, WINOBJ_COLORBAR, 0, nullptr, 60, 60, 20, 20, 1, 0);
+    b.AddWinobj(5, WINOBJ_COLORBAR, 0, nullptr, 10, 10, 20, 20, 1, 0);
+    a.Show(0);
+    b.Show(0);
+    PressAt(165, 135);
+    EXPECT_TRUE(a.IsMouseOver());
+    EXPECT_TRUE(b.IsMouseOver());
+    // The window asked first consumes the press, so the other one finds none.
+    EXPECT_EQ(b.HitWinobj(165, 135), 5);
+    EXPECT_EQ(a.HitWinobj(165, 135), 0);
+    // A new press goes to a when a is asked first.
+    PressAt(165, 135);
+    EXPECT_EQ(a.HitWinobj(165, 135), 4);
+    EXPECT_EQ(b.HitWinobj(165, 135), 0);
+}
+
 TEST_F(WindowTest, CloseBoxAndTitleBar) {
     MakeWindow(a);
     a.Show(0);
@@ -346,6 +396,21 @@
     cursorX = 150;
     cursorY = 60;
     EXPECT_FALSE(a.IsTitleClicked());
+
+    // b has the same size but sits 300 further right and 250 lower, and its close box and title
+    // with it: 579 < x < 595, 304 < y < 320 for the box.
+    MakeWindow(b, 400, 300);
+    b.Show(0);
+    PressAt(585, 310);
+    EXPECT_EQ(a.HitWinobj(585, 310), 0);
+    EXPECT_EQ(b.HitWinobj(585, 310), WINOBJ_CLOSEBOX);
+    EXPECT_FALSE(b.IsCloseBoxHit(579, 310));
+    EXPECT_FALSE(b.IsCloseBoxHit(285, 60));
+    PressAt(450, 310);
+    EXPECT_FALSE(a.IsTitleClicked());
+    EXPECT_EQ(mouseLeftDown, 1);
+    EXPECT_TRUE(b.IsTitleClicked());
+    EXPECT_EQ(mouseLeftDown, 0);
 
     RECT r;
     // For a window from x 100 to 299 with top 50, the title rectangle is inset 2 on the left, top
@@ -383,6 +448,19 @@
     // The title follows: a press at the new title place hits it again.
     PressAt(180, 80);
     EXPECT_TRUE(a.IsTitleClicked());
+    // So do the items and the close box: the client origin is (130, 90) now.
+    a.AddWinobj(4, WINOBJ_COLORBAR, 0, nullptr, 10, 10, 20, 20, 1, 0);
+    PressInClient(a, 15, 15);
+    EXPECT_EQ(a.HitWinobj(145, 105), 4);
+    EXPECT_TRUE(a.IsCloseBoxHit(315, 80));
+    // After the way back the item is no longer under (145, 105) but under (115, 85) again.
+    windowList.MoveAll(-30, -20);
+    PressAt(145, 105);
+    EXPECT_EQ(a.HitWinobj(145, 105), 0);
+    PressInClient(a, 15, 15);
+    EXPECT_EQ(a.HitWinobj(115, 85), 4);
+    EXPECT_FALSE(a.IsCloseBoxHit(315, 80));
+    EXPECT_TRUE(a.IsCloseBoxHit(285, 60));
 }
 
 TEST_F(WindowTest, GetWinobjMousePosIncludesDisabledItems) {
@@ -400,6 +478,20 @@
     x = y = -5;
     EXPECT_FALSE(a.GetWinobjMousePos(7, &x, &y));
     EXPECT_EQ(x, -5);
+
+    // The same item in a window at (400, 300) starts at screen (410, 330), so (418, 334) reads
+    // (8, 4) there and is outside the item of a.
+    MakeWindow(b, 400, 300);
+    b.AddWinobj(7, WINOBJ_COLORBAR, 0, nullptr, 10, 10, 20, 20, 0, 0);
+    cursorX = 418;
+    cursorY = 334;
+    EXPECT_TRUE(b.GetWinobjMousePos(7, &x, &y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 4);
+    x = y = -5;
+    EXPECT_FALSE(a.GetWinobjMousePos(7, &x, &y));
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -5);
 }
 
 TEST_F(WindowTest, GaugesFollowTheMouseAndClampAtTheirEnds) {
@@ -419,6 +511,13 @@
     a.SetGaugeFromMouse(8, 70 + 500);
     EXPECT_EQ(*a.GetWinobjValue(8), 0);
     a.SetGaugeFromMouse(8, 70 + 50);
+    EXPECT_EQ(*a.GetWinobjValue(8), (73 - 50) * 100 / 47);
+    // With the window 30 lower the client origin is 100. The same y is then an offset of 20, above
+    // the top, and 100 + 50 is the offset of 50 again.
+    windowList.MoveAll(0, 30);
+    a.SetGaugeFromMouse(8, 70 + 50);
+    EXPECT_EQ(*a.GetWinobjValue(8), 100);
+    a.SetGaugeFromMouse(8, 100 + 50);
     EXPECT_EQ(*a.GetWinobjValue(8), (73 - 50) * 100 / 47);
     // Items of another kind are neither read nor set as gauges.
     EXPECT_EQ(a.GetWinobjValue(9), nullptr);
@@ -470,6 +569,24 @@
     EXPECT_EQ(keep, 0xFF123456u);
     // A missing item leaves it too.
     a.GetPickedColor(5, &keep);
+    EXPECT_EQ(keep, 0xFF123456u);
+
+    // An equal picker in a window at another place gives the same colours at the same points.
+    MakeWindow(b, 400, 300);
+    b.Show(0);
+    b.AddWinobj(4, WINOBJ_COLORPICKER, 0, nullptr, 0, 0, 100, 100, 1, 0);
+    PressInClient(b, 50, 67);
+    ASSERT_EQ(b.HitWinobj(cursorX, cursorY), 4);
+    uint32_t centre = 0x80000000;
+    b.GetPickedColor(4, &centre);
+    EXPECT_EQ(centre, c);
+    PressInClient(b, 5, 97);
+    ASSERT_EQ(b.HitWinobj(cursorX, cursorY), 4);
+    uint32_t corner = 0xFF000000;
+    b.GetPickedColor(4, &corner);
+    EXPECT_EQ(corner, red);
+    // The presses in b do not change what a answers: its own last hit is outside the triangle.
+    a.GetPickedColor(4, &keep);
     EXPECT_EQ(keep, 0xFF123456u);
 }
 
